The login array is meant to always parse as JSON, but bytes that are not valid UTF-8 in a device name, model or other text go into it unchanged, and a strict parser rejects the whole report. On the phone the texts come through JNI, which encodes characters such as emoji as two three-byte halves, so an ordinary device name can trigger this.

Such halves should arrive as the one character they stand for, and malformed bytes as the Unicode replacement character. Valid texts must produce the same array as today, and the length limit must still hold.

The promise attached to `loginArray` is that its result always parses as JSON. Quotes, backslashes and control characters are escaped for that reason. JSON text that travels between systems must also be valid UTF-8, and the present code does not check this. In `escapedPieces`, the final else branch copies bytes from the input with `text.substr(i, end - i)` and never asks whether they form a legal sequence.

That branch looks at very little. A byte of 0xC0 or above takes every continuation byte that follows it, however many there are, and a continuation byte without a lead becomes a piece of its own. Truncated sequences, stray bytes, overlong forms and encoded surrogates therefore all reach the output unchanged.

This is more than a theoretical worry because of where the texts come from. `fromHost` fills the fields from `HostBridge`, and on the phone the Java host answers through JNI. The usual JNI string functions return modified UTF-8, which differs from the standard in two ways: a character above U+FFFF is written as a surrogate pair with three bytes per half, and U+0000 is written as 0xC0 0x80. I have not checked which conversion the glue uses, but it is probably this one, and a device name containing an emoji is quite ordinary.

Take a device name that consists of U+1F600 alone. In modified UTF-8 it is the six bytes ED A0 BD ED B8 80. Today the first ED takes A0 BD and the second ED takes B8 80, which gives two pieces of three bytes, both copied as they are. Neither is valid UTF-8, since surrogates must not be encoded, so a strict parser may reject the entire array. In addition, `joined` may stop between the two pieces and leave half a character at the end of a shortened text.

With the new reading, the first sequence decodes to 0xD83D and the second to 0xDE00. `decodeCharacter` combines them into 0x1F600 and reports six bytes used. `appendUtf8` then writes F0 9F 98 80. The result is one piece of four bytes, so a cut can no longer separate the halves.

The second example is a text that ends too early: the bytes 61 62 E2 82. Today the last piece is E2 82, and the closing quote of the JSON string follows it directly. A decoder either rejects that or, if it is careless, treats the quote as part of the character. Under the new lines `decodeSequence` reaches the end of the text after two bytes and returns `kReplacement` with `used` equal to 2. The output is `ab` followed by EF BF BD, and the quote after it is safe.

I considered escaping everything outside ASCII as \uXXXX. That would make surrogate pairs legal without combining them, but it would turn a three-byte character into six bytes and a four-byte one into twelve. The array is limited to 732 bytes, so names in many scripts would be shortened much sooner. It would also change the bytes sent for texts that are fine today. Writing plain UTF-8 avoids both effects.

Converting the texts in `fromHost` is the other obvious place. However, `loginArray` is a public method on a struct with public fields, so a caller can fill those fields directly, and the promise about parsing belongs to `loginArray`. `fromHost` would also have to convert each field separately. I keep the fields exactly as the host gives them and say so in a comment there, because `versionCode` is also used outside the array, in the request header.

Decoding has to be strict to be useful. The range allowed for the second byte depends on the lead: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, and 0xF4 allows at most 0x8F, which keeps the result within U+10FFFF. 0xC0 is accepted only when 0x80 follows, because that is how modified UTF-8 writes U+0000. That code point then takes the existing control character branch and comes out as \u0000. The leads 0xC1 and 0xF5 and above are always malformed.

When a sequence breaks off, only the bytes that matched so far are consumed, and the byte that broke it is read again as a new start. This matters for a lead byte directly followed by a quote or a letter: the lead becomes a replacement character, and the quote is still seen and escaped. Since `used` is at least 1 on every path, the loop in `escapedPieces` always moves forward. A surrogate without its partner becomes one replacement character and consumes only its own three bytes.

Bounded sequences also cure a quieter defect. A lead 0xE2 followed by 800 bytes of 0x80 is a single piece of 801 bytes today. That can never fit in an array of 732 bytes, so `joined` stops there and drops the piece with everything after it. With the new reading no piece exceeds six bytes: the first three bytes form U+2000 and the other 798 become replacement characters, which can be shortened like any other text.

The length limit needs no new arithmetic, but it must count the right bytes. A surrogate pair shrinks from six bytes to four, while a stray byte grows from one to three. Both happen while the pieces are built, before anything is measured, so the limit applies to what is actually written. A text with many stray bytes may now be shortened where it was not before, and that is correct. `shortened` still means only that the array was over budget; a text that was repaired and fits does not set it. `HttpClient` passes a pointer for this value, so its meaning should not change.

For valid UTF-8 the array stays the same byte for byte. Each valid sequence already formed exactly one piece, and decoding it and encoding it again gives back the same bytes. The comparisons for the quote, the backslash and values below 0x20 now work on the code point instead of the byte, which makes no difference for ASCII.

A test should pin down the U+1F600 pair as four bytes, a lone half as EF BF BD, the truncated E2 82 before the closing quote, C0 80 as \u0000, and a lead byte followed by a quote that must still be escaped. Another should fill a long device name with surrogate pairs, so that the array is shortened, and check that it stays within `kMaxArrayLength` and ends on a whole character. An array with ordinary two-, three- and four-byte characters should be compared byte for byte. I should also check whether an existing test feeds in a stray byte and expects it back unchanged; I think that is unlikely, since such an array would not be valid JSON.

@@ -1,6 +1,7 @@
 /*
  * Gathers the report's fields from the host and writes them as one JSON array of bounded length.
- * loginArray splits each text into escaped pieces, measures them, finds one byte limit shared by
+ * loginArray reads each text as UTF-8 or as the modified UTF-8 of JNI, splits it into escaped
+ * pieces of valid UTF-8, measures them, finds one byte limit shared by
  * all the texts and joins whole pieces up to it. As cuts fall between pieces, a shortened text
  * still parses.
  */
@@ -20,35 +21,115 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One character of the text (a UTF-8 sequence stays whole) and its escaped form.
+// Written in place of bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from a text and the number of bytes it takes there, at least 1.
+struct Decoded {
+    char32_t code;
+    size_t used;
+};
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the sequence that starts at `at`, a position inside the text. A malformed one gives
+// kReplacement and uses only the bytes before the one that broke it. Surrogates are returned as
+// they are; decodeCharacter deals with them.
+Decoded decodeSequence(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    // The bounds of the second byte; some leads narrow them to exclude overlong forms and code
+    // points above 0x10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xC0) {
+        // Modified UTF-8 writes the zero character as 0xC0 0x80.
+        length = 2;
+        high = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t used = 1; used < length; ++used) {
+        if (at + used >= text.size()) return {kReplacement, used};
+        const unsigned char next = static_cast<unsigned char>(text[at + used]);
+        if (next < low || next > high) return {kReplacement, used};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Reads one character: a surrogate pair, as modified UTF-8 writes characters above 0xFFFF, is
+// combined, and a surrogate without its partner gives kReplacement.
+Decoded decodeCharacter(const std::string& text, size_t at) {
+    const Decoded first = decodeSequence(text, at);
+    if (!isHighSurrogate(first.code) && !isLowSurrogate(first.code)) return first;
+    if (isHighSurrogate(first.code) && at + first.used < text.size()) {
+        const Decoded second = decodeSequence(text, at + first.used);
+        if (isLowSurrogate(second.code))
+            return {0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00), first.used + second.used};
+    }
+    return {kReplacement, first.used};
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The escaped form of one character of the text, always valid UTF-8.
 struct Piece {
     std::string escaped;
 };
 
 std::vector<Piece> escapedPieces(const std::string& text) {
     std::vector<Piece> pieces;
-    // The header has no increment: each branch moves i past the bytes its piece has used.
+    // The header has no increment: i moves by the bytes that the character takes in the text.
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        const Decoded character = decodeCharacter(text, i);
+        i += character.used;
+        const char32_t c = character.code;
         Piece piece;
-        if (c == '"' || c == '\\') {
+        if (c == U'"' || c == U'\\') {
             piece.escaped = {'\\', static_cast<char>(c)};
-            ++i;
         } else if (c < 0x20) {
             char code[8];
             // A line feed (0x0A) becomes six characters ending in 000a; with the closing zero that
             // takes 7 of the 8 bytes.
-            std::snprintf(code, sizeof code, "\\u%04x", c);
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
             piece.escaped = code;
-            ++i;
         } else {
-            // A lead byte takes the continuation bytes after it, so 0xE2 0x82 0xAC makes one piece
-            // of three bytes. A continuation byte without a lead becomes a piece of its own.
-            size_t end = i + 1;
-            if (c >= 0xC0)
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            piece.escaped = text.substr(i, end - i);
-            i = end;
+            // 0xE2 0x82 0xAC makes one piece of the same three bytes; a continuation byte without
+            // a lead makes a replacement character.
+            appendUtf8(piece.escaped, c);
         }
         pieces.push_back(std::move(piece));
     }
@@ -60,7 +141,7 @@
     std::string out;
     for (const Piece& piece : pieces) {
         // Stops at the first piece that does not fit rather than trying later ones, so the result
-        // is a true beginning of the text.
+        // is a true beginning of the text as escapedPieces reads it.
         if (out.size() + piece.escaped.size() > limit) break;
         out += piece.escaped;
     }
@@ -76,6 +157,8 @@
 }  // namespace
 
 StatisticsLogin StatisticsLogin::fromHost(HostBridge& host, int gameId, const std::string& channel) {
+    // The texts stay as the host gives them. Those that come through JNI may be modified UTF-8;
+    // loginArray turns them into valid UTF-8 when it writes them.
     StatisticsLogin login;
     login.gameId = gameId;
     login.channel = channel;
@@ -145,6 +228,7 @@
         }
         limit = low;
     }
+    // Replaced bytes alone do not count as shortening.
     if (shortened) *shortened = total > budget;
 
     std::string out = head;
